The remote-access failure tests leave two properties of a failure trail unchecked. One is the 2047-byte message limit when the trail supplies the system text. The other is which system error is carried once a network failure with its own error has joined the trail, including over two failures in a row. Please cover both, because the log shows these messages.

The size check with `text2040` covers only a failure that gets its system text from `RasMakeError` directly: `ECONNREFUSED` is passed in, and the expected message is 2040 bytes followed by " :Conne". There is a second way for a message to get a system text. A failure made with `RAS_SYSTEM_ERROR_OF_TRAIL` has none at first and takes it in `RasTrail::Add` from the failure before it. The header promises at most 2047 bytes for `message` without distinguishing the two ways, so the limit should be checked for the trail as well.

The trail check has a similar gap. It adds a "recv failed" failure with `ECONNREFUSED`, confirms that this failure shows "Connection refused", and then moves on to a fresh trail. Nothing is added after "recv failed", so these lines would still pass if a later failure took its system text from somewhere other than the newest system error. They would also pass if a carried error were shown once and then lost, because no second failure asks for it.

I extend the two existing tests instead of writing a separate one, since each already holds the state I need: `text2040` in the first, and a trail ending in `ECONNREFUSED` in the second. For the size case I build a short trail with one `ECONNREFUSED` failure and add the 2040-byte text to it. The separator " :" takes two bytes and leaves five for the system text, so the result is again " :Conne" after the 2040 bytes, 2047 in all. If the trail appended its text without a limit, the message would be 2062 bytes long and the comparison would fail.

For the carried error I first keep the failure in a local, `own`, and look at it before it joins the trail. Its message must be just "no answer" and its `systemError` still `RAS_SYSTEM_ERROR_OF_TRAIL`, which separates what `RasMakeError` does from what `Add` does. Once added, it must read "no answer :Connection refused\r\n" and hold `ECONNREFUSED`. A second failure of the same sort, "time-out after 30", must then end in the same system text. That only works if the first one kept the number as well as the text. It must also show its own message and not repeat "no answer", and I compare its code and location so that carrying the system error cannot overwrite the rest of the failure.

I leave out a failure made with `systemError` 0 that joins a trail holding a system error. The header calls 0 "none" and also says that a failure with none of its own carries the last one's, so the expected result for 0 is open to reading and still has to be checked against `Add`. The exact system texts rest on the platform's wording for `ECONNREFUSED`, which the neighbouring checks already expect, so the new cases add no new dependency. No production code has to change, since the expectations follow from the documented behaviour.

@@ -54,6 +54,15 @@
     EXPECT_EQ(
         RasMakeError("Op", "mod", 1, RAS_ERR_FATAL, ECONNREFUSED, "%s", text2040.c_str()).message,
         text2040 + " :Conne");
+
+    // The limit is the same for a system text that comes from the trail.
+    RasTrail trail;
+    trail.Add(RasMakeError("Op", "mod", 1, RAS_ERR_NETWORK, ECONNREFUSED, "recv failed"));
+    EXPECT_EQ(trail
+                  .Add(RasMakeError("Op", "mod", 2, RAS_ERR_PROTOCOL, RAS_SYSTEM_ERROR_OF_TRAIL,
+                                    "%s", text2040.c_str()))
+                  .message,
+              text2040 + " :Conne");
 }
 
 TEST(RasError, SystemTextOfTheFailingCallIsAppended) {
@@ -78,6 +87,24 @@
 
     trail.Add(RasMakeError("Op", "mod", 3, RAS_ERR_NETWORK, ECONNREFUSED, "recv failed"));
     EXPECT_EQ(trail.last().message, "recv failed :Connection refused\r\n");
+
+    // The newest system error is the one carried, and only once the failure
+    // joins the trail.
+    const RasError own = RasMakeError("Op", "mod", 4, RAS_ERR_PROTOCOL, RAS_SYSTEM_ERROR_OF_TRAIL,
+                                      "no answer");
+    EXPECT_EQ(own.message, "no answer") << "not on a trail yet";
+    EXPECT_EQ(own.systemError, RAS_SYSTEM_ERROR_OF_TRAIL);
+    trail.Add(own);
+    EXPECT_EQ(trail.last().message, "no answer :Connection refused\r\n");
+    EXPECT_EQ(trail.last().systemError, ECONNREFUSED);
+
+    // A carried system error is carried on; the rest is the failure's own.
+    trail.Add(RasMakeError("Op", "mod", 5, RAS_ERR_TIMEOUT, RAS_SYSTEM_ERROR_OF_TRAIL,
+                           "time-out after %d", 30));
+    EXPECT_EQ(trail.last().message, "time-out after 30 :Connection refused\r\n");
+    EXPECT_EQ(trail.last().systemError, ECONNREFUSED);
+    EXPECT_EQ(trail.last().code, RAS_ERR_TIMEOUT);
+    EXPECT_EQ(trail.last().location, "Op at mod line 5");
 
     // Before any system error, none is carried.
     RasTrail fresh(PresetRasError());
